The shared-pole tests fit every plant to one continuous record. The model, the ARX and shared-denominator starts, the refinement and the structure search also accept rows of several experiments laid end to end, each starting from rest, and here that is untested for shared poles. If one of them ignored the restarts, no test would notice, and poles would be bent to explain jumps the plant never made. Please cover those five on noise-free data from separate runs: the plant should be recovered with its poles still shared, and growing should add no terms.

The tests here build their estimators from three things: the input columns, the output and the row count. The ARX check at the top of StartsShareTheEstimatesDenominatorOrTheSlowestPoles is typical, with ArxEstimate(plant.Inputs, plant.Y, plant.Rows). The constructors also take an Experiments argument, which defaults to a single experiment over all rows. Leaving it out means that only the continuous case is exercised, so a restart at an inner row is never seen by a shared-pole model.

That matters more for shared poles than for separate ones. The one list of poles is fitted against the data of both inputs at once, so a false transient at the beginning of a run pulls on the denominator of the whole model. An estimator that loses the experiments somewhere along the way would still return a model in the shared form. A check that only asks whether AsShared gives a value would therefore accept it.

A concrete case shows the size of the effect. Input 1 of CommonDenominatorPlant goes through 0.3 (z - 0.4) / (z^2 - 1.3 z + 0.6), which has a steady gain of 0.18 / 0.3 = 0.6. If that input is held at 1 until the output settles, a continuous simulation keeps giving 0.6. A run begun from rest with the same held input gives 0, then 0.3, then 0.57. The first two rows alone differ by 0.6 and 0.3, which puts 0.45 into the squared error.

So I need data that really restarts. SeparateRuns derives from CommonDenominatorPlant and cuts its 400 rows at 150 and 270, which gives runs of 150, 120 and 130 rows. The lengths differ on purpose, so that a mistake which assumes equal parts does not slip through. Each run is still long compared with the plant's transient, because its poles have a radius of sqrt(0.6), about 0.77, and their effect dies out within a few dozen rows.

The obvious way to fill Y is to call Simulate with the experiments. I decide against it, because the expected data would then come from the very code that the tests are meant to check, and a mistake there would cancel itself out. The constructor instead takes the rows of each run as subspans, simulates them alone with the plain overload and joins the results. The reference then depends only on a simulation from rest and on the row bounds that Parts gives.

Deriving from the existing plant keeps the input columns, the true model and the row count in one place. Runs is a default-initialised member, so it is ready when the constructor body starts, and the base has already built Inputs by then. The spans in Inputs point into vectors of the same object. The tests therefore construct the plant in place and never copy it, just as they do with CommonDenominatorPlant.

The first test pins the model itself. In its shared form the true plant must reproduce the joined runs when it is given the experiments, and I ask for a squared error below 1e-20. Rounding differences of about 1e-15 per row over 400 rows come to well under that. The bound leaves room for a different order of operations, but not for a sample that is really wrong.

The same test also reads the rows as one experiment and expects an error above 1e-6. This guards the fixture: if the plant happened to be at rest at both cuts, the other tests would prove nothing. With pseudo-random held levels and steady gains of 0.6 and -2, the state carried over a cut is probably far larger than that threshold requires. I prefer a modest bound to a tight one that would depend on the exact levels.

For ARX the plant has delays 0 and 2, and since ARX delays are one higher, the matching values are 1 and 3. On noise-free data the difference equation holds exactly at every row, provided that values before the first row of a run count as zero. A least-squares fit of order 2 must then find the plant. If ARX took lagged outputs from the previous run instead, the first rows of a run would contradict the equation and the coefficients would move.

I check the ARX result by its numerators and delays to 1e-6 and by its squared error over the runs, which must stay below 1e-9. The error covers the denominator as well, since a wrong pole cannot reproduce the output with the right numerators. The tolerance of 1e-6 is looser than the one for the shared-denominator fit because the ARX poles are estimated and then factored, which probably costs a few digits.

SharedDenominator gets the true poles but a start whose numerators are wrong. With Gain 1.0, input 1 has the coefficients 1.0 and -0.4 instead of 0.3 and -0.12. With its zero at 0.5, input 2 has -0.5 and 0.25 instead of -0.5 and -0.1. Returning the start unchanged would therefore fail. The present check of this fit already asks for 1e-9 on continuous data, and the solve remains linear over several runs, so I ask for the same accuracy.

Both starts need the comparison that is now written out as a loop at the end of StartsShareTheEstimatesDenominatorOrTheSlowestPoles: equal numerator lengths, coefficients within a tolerance and equal delays. I move it into ExpectNumeratorsAndDelays and let that test call it with 1e-9, so its checks are as strict as before. The helper also compares the number of inputs first, because it indexes both models and should not read past the end of a shorter one.

Refine begins with the pair at A = -1.25 and B = 0.55 instead of -1.3 and 0.6, and with a gain of 0.35 instead of 0.3. This is close enough that Levenberg-Marquardt should reach the exact minimum, yet far enough that the poles have to move. The result must keep them shared and have an error below 1e-9. A refinement that ran through the restarts could not get there, because no single set of poles explains the jumps.

Grow then starts from that fit with a penalty of 1e-6 per parameter. The remaining error is at least a thousand times smaller than the penalty, so no extra zero, pole or pair can pay for itself, and the structure has to stay as it is. If the search did not know about the restarts, it would have a reason to add terms for them. I leave the subspace estimate out of this: an order of 2 has no state left for the second input's delay, so an exact recovery is not something to expect from it here.

@@ -3,13 +3,15 @@
  * ARX, turned into a shared-pole start with AsShared and refined. The parameter vector must carry
  * the shared poles once and write them back into every input. Holding the poles, simplifying,
  * growing with StructureSearch and the shared-denominator start are each tried on the noise-free
- * CommonDenominatorPlant.
+ * CommonDenominatorPlant. The model, the ARX and shared-denominator starts, Refine and Grow are
+ * also tried on that plant's rows measured as several experiments, each begun from rest.
  */
 #include "engine/estimators/ArxEstimate.h"
 #include "engine/estimators/Refinement.h"
 #include "engine/estimators/SharedDenominator.h"
 #include "engine/estimators/StructureSearch.h"
 #include "engine/estimators/SubspaceEstimate.h"
+#include "model/Experiments.h"
 #include "support/CommonDenominatorPlant.h"
 
 #include <algorithm>
@@ -54,6 +56,26 @@
     }
 };
 
+// CommonDenominatorPlant measured in three experiments of unequal length laid end to end, each
+// begun from rest.
+struct SeparateRuns : testing::CommonDenominatorPlant {
+    Experiments Runs{std::vector<std::size_t>{0, 150, 270}};
+
+    explicit SeparateRuns(int secondDelay) : CommonDenominatorPlant(secondDelay) {
+        // Every run is simulated alone on its own rows, so that Y does not come from the
+        // simulation over experiments that the tests check.
+        Y.clear();
+        for (const Experiments::Part& run : Runs.Parts(Rows)) {
+            const std::size_t length = run.End - run.Begin;
+            std::vector<std::span<const double>> columns;
+            for (const std::span<const double> column : Inputs)
+                columns.push_back(column.subspan(run.Begin, length));
+            const std::vector<double> alone = Truth.Simulate(columns, length);
+            Y.insert(Y.end(), alone.begin(), alone.end());
+        }
+    }
+};
+
 // Feeds a unit sample at row 0 through a one-input model holding only this input and returns its
 // first length samples; comparing responses checks the whole transfer function, whatever factors
 // express it.
@@ -70,6 +92,19 @@
     ASSERT_TRUE(model.SharedPoles);
     for (const LinearModel::Input& input : model.Inputs)
         EXPECT_EQ(input.Poles, model.Inputs.front().Poles);
+}
+
+void ExpectNumeratorsAndDelays(const LinearModel& model, const LinearModel& expected,
+                               double tolerance) {
+    ASSERT_EQ(model.Inputs.size(), expected.Inputs.size());
+    for (std::size_t k = 0; k < expected.Inputs.size(); ++k) {
+        const std::vector<double> found = model.Inputs[k].Numerator();
+        const std::vector<double> truth = expected.Inputs[k].Numerator();
+        ASSERT_EQ(found.size(), truth.size());
+        for (std::size_t j = 0; j < truth.size(); ++j)
+            EXPECT_NEAR(found[j], truth[j], tolerance) << "input " << k << " coefficient " << j;
+        EXPECT_EQ(model.Inputs[k].Delay, expected.Inputs[k].Delay);
+    }
 }
 
 TEST(SharedPoles, RefiningTheArxStartRecoversTheCommonDenominatorWithFewerParameters) {
@@ -183,6 +218,56 @@
     EXPECT_LT(grown.Error, 1e-12);
 }
 
+TEST(SharedPoles, TheSharedFormBeginsEveryExperimentFromRest) {
+    const SeparateRuns plant(2);
+    const LinearModel shared = plant.Truth.AsShared().value();
+    EXPECT_LT(shared.SquaredError(plant.Inputs, plant.Y, plant.Rows, plant.Runs), 1e-20);
+    // Read as one experiment, the rows carry the state of one run into the next, and not even the
+    // true model reproduces them.
+    EXPECT_GT(shared.SquaredError(plant.Inputs, plant.Y, plant.Rows), 1e-6);
+}
+
+TEST(SharedPoles, StartsOverSeparateRunsRecoverThePlant) {
+    const SeparateRuns plant(2);
+    // ARX delays are one above the model delays, so 1 and 3 match the plant's 0 and 2.
+    const std::vector<int> delays{1, 3};
+    const std::optional<LinearModel> arx =
+        ArxEstimate(plant.Inputs, plant.Y, plant.Rows, plant.Runs).Fit(2, delays);
+    ASSERT_TRUE(arx);
+    const std::optional<LinearModel> shared = arx->AsShared();
+    ASSERT_TRUE(shared);
+    ExpectNumeratorsAndDelays(*shared, plant.Truth, 1e-6);
+    EXPECT_LT(shared->SquaredError(plant.Inputs, plant.Y, plant.Rows, plant.Runs), 1e-9);
+
+    // A wrong gain and a wrong zero, so that the start does not already hold the answer.
+    LinearModel start = plant.Truth;
+    start.Inputs[0].Gain = 1.0;
+    start.Inputs[1].Zeros.front().Root = 0.5;
+    const std::optional<LinearModel> fitted =
+        SharedDenominator(plant.Inputs, plant.Y, plant.Rows, plant.Runs)
+            .Fit(start, plant.Truth.Inputs.front().Poles);
+    ASSERT_TRUE(fitted);
+    ExpectShared(*fitted);
+    ExpectNumeratorsAndDelays(*fitted, plant.Truth, 1e-9);
+}
+
+TEST(SharedPoles, RefiningAndGrowingOverSeparateRunsAddNoTermsForTheRestarts) {
+    const SeparateRuns plant(2);
+    LinearModel start = plant.Truth.WithSharedPoles({{true, 0.0, -1.25, 0.55}});
+    start.Inputs[0].Gain = 0.35;
+    const Refinement refinement(plant.Inputs, plant.Y, plant.Rows, plant.Runs);
+    const Refinement::Result refined = refinement.Refine(start);
+    ExpectShared(refined.Model);
+    EXPECT_LT(refined.Error, 1e-9);
+
+    // What error is left is far below the penalty, so no further term can pay for itself.
+    const StructureSearch search(plant.Inputs, plant.Y, plant.Rows, plant.Runs);
+    const Refinement::Result grown = search.Grow(refined, 1e-6);
+    ExpectShared(grown.Model);
+    EXPECT_TRUE(grown.Model.SameStructure(start));
+    EXPECT_LT(grown.Error, 1e-9);
+}
+
 TEST(SharedPoles, StartsShareTheEstimatesDenominatorOrTheSlowestPoles) {
     const testing::CommonDenominatorPlant plant(1);
     const std::vector<int> delays{1, 2};
@@ -206,14 +291,7 @@
     const std::optional<LinearModel> fitted = start.Fit(apart, plant.Truth.Inputs.front().Poles);
     ASSERT_TRUE(fitted);
     EXPECT_TRUE(fitted->SharedPoles);
-    for (std::size_t k = 0; k < 2; ++k) {
-        const std::vector<double> found = fitted->Inputs[k].Numerator();
-        const std::vector<double> truth = plant.Truth.Inputs[k].Numerator();
-        ASSERT_EQ(found.size(), truth.size());
-        for (std::size_t j = 0; j < truth.size(); ++j)
-            EXPECT_NEAR(found[j], truth[j], 1e-9) << "input " << k << " coefficient " << j;
-        EXPECT_EQ(fitted->Inputs[k].Delay, plant.Truth.Inputs[k].Delay);
-    }
+    ExpectNumeratorsAndDelays(*fitted, plant.Truth, 1e-9);
 }
 
 } // namespace
